When an alert takes its text from a resource module and the module has no such text, the user gets an empty box. For a warning or a save confirmation, that means answering a question nobody can read, and "OK" still counts as a yes. In that case the information, warning and confirm alerts should tell the user which text of which module is missing. They should keep their usual buttons and answers, but Return and Escape should cancel the warning and confirm versions. Alerts whose text is found, and the typed message alerts, must behave as they do now.

The three alerts that load their text by module and name all work the same way. They call Loaded, which returns whatever STR_LoadStr gives, and pass that string straight to ALRTW_Process together with one of the toolkit's default alerts. STR_LoadStr is declared to answer an empty string when the module has no such resource. Nothing between the two calls looks at the string, so a missing resource becomes an alert with an empty text.

For the information alert this is only a nuisance, but for the other two it is a real problem. WarningAlertFromResource returns true when the answer is 4, whatever the text was. A user who sees a blank box and presses OK to get rid of it has therefore confirmed something. The mesh and grid commands ask about zero density this way, so that yes lets real work go ahead. ConfirmAlertFromResource hands back the raw answer, and a blank box there asks the user to choose between saving and not saving without saying what is at stake.

A concrete case is WarningAlertFromResource with the module "Mesh" and the name "sAMGZeroDensity", when that text is absent. Under the present lines Loaded returns "", the default warning appears with no text, and OK gives 4 and therefore true. Under the new lines the box reads: The text "sAMGZeroDensity" of the module "Mesh" is missing. OK still gives 4 and true, because the user may know what the question was. Return and Escape now give 5, and the function returns false.

The smallest remedy would be to let Loaded substitute a sentence for an empty string and go on using the default alerts. That solves the blank box but leaves the keyboard as it is. I don't know which button Return chooses in the default warning, but it is probably OK, and a quick Return would then still accept a question that was never shown. ALRTW_Info has the fields defaultAnswer and cancelAnswer for exactly this, so I prefer an alert of our own in the missing case, with both fields set to the cancelling answer.

I also considered refusing outright, that is, returning false or 3 without showing anything. The user would then see a command silently do nothing, which is harder to understand than a blank box. Raising a failure is no better: callers treat these functions as plain questions and are probably not prepared for a failure at that point. Showing the name of the missing text keeps the choice with the user and also tells whoever maintains the resources what to add.

The stand-in alerts must not surprise callers, so their buttons and answers follow the toolkit's description of its standard alerts. The warning has "OK" with 4 and "Cancel" with 5. The confirmation has "Don't Save" with 1, "Save" with 2 and "Cancel" with 3. Their kinds are ALRTW_KIND_WARNING and ALRTW_KIND_CONFIRM. The information stand-in has a single "OK", so there is nothing cautious to choose, and I leave its two key fields at zero.

ShowMessageAlert already knows how to make such an alert. It creates the object, sets its info, sends NFY_INIT if the object has not been initialised, processes it and terminates it, with a second ALRTW_Terminate in the failure handler. Copying that sequence for the stand-ins would leave two places to keep right, so I move it into ProcessOwn, which takes an ALRTW_Info and a text and returns the answer. ShowMessageAlert becomes one call to it with the description that OneButton builds. The order of the steps and the clean-up on failure stay as they are, including the rule that initialisation comes after the info.

Returning the answer needs a little care with the error frame. The value is stored in a variable declared before ERR_FRAME and returned after the handler. When the body fails, the handler terminates the alert and, since it never calls ERR_Recover, the failure travels on to the enclosing frame. The final return is therefore reached only after a successful run, and the initial zero never reaches a caller as an answer.

Two small differences in ShowMessageAlert are worth knowing. The frame's class name becomes "ProcessOwn", which matters only to someone reading frame records. The conversion of the String to std::string now happens before ALRTW_Create instead of inside the frame. That is slightly better, because ERR_ON_FAILURE catches only ERR_Failure, and an allocation exception from that conversion would have skipped both calls to ALRTW_Terminate.

The decision itself sits in ProcessLoaded. It loads the text once; if the text is not empty, it passes it to the default alert, exactly as today. For example, InfoAlertFromResource with the name "Dup Name" shows the module's own text whenever one exists, in the same default information alert. Only an empty string leads to ProcessOwn. A resource that exists but is defined as empty looks the same as an absent one through STR_LoadStr, and it gets the same sentence. I accept that, since an alert with nothing to say is a fault in the resources either way.

Tests should cover both sides of that branch. With a text present, the warning should show it unchanged and return true only for 4. With a name the module lacks, the shown text should contain both the resource name and the module name. Return and Escape should yield false from the warning and 3 from the confirmation, while each button should still give its documented answer. A check that ShowMessageAlert still shows one "OK" box of the requested kind, and leaves no alert behind when processing fails, would protect the code that moves.

The comment at the top of the source says that the one-button alert is built in ShowMessageAlert, which will no longer be true, so it has to name ProcessOwn and mention the stand-ins. The public signatures stay the same, and no caller has to change. I keep the new sentence in the code instead of making it a resource, because a module that lacks one text is a poor place to look for another.

@@ -1,7 +1,8 @@
 /*
  * Shows alerts and asks for a line of text through the toolkit's dialogs. Alert texts come
  * directly or, by module and name, through Loaded. The Info, Warning and Confirm alerts use the
- * toolkit's default alerts, while the Show functions build a one-button alert in ShowMessageAlert.
+ * toolkit's default alerts. ProcessOwn builds the one-button alert of the Show functions and the
+ * stand-ins that name a text which Loaded does not find.
  * Both Ask functions finish in Answered, which decides what the caller's text holds.
  */
 #include "Alerts.h"
@@ -20,6 +21,70 @@
 std::string Loaded(const String& module, const String& name)
 {
     return STR_LoadStr(module.CStr(), name.CStr());
+}
+
+ALRTW_Info OneButton(int32_t kind)
+{
+    ALRTW_Info info;
+    info.kind = kind;
+    info.answers[0] = ALRTW_ANSWER_OK;
+    info.labels[0] = "OK";
+    return info;
+}
+
+// The stand-ins have the buttons and answers of the toolkit's default alerts, but Return and Escape
+// cancel, because the user cannot read what was asked.
+ALRTW_Info WarningStandIn()
+{
+    ALRTW_Info info = OneButton(ALRTW_KIND_WARNING);
+    info.answers[1] = ALRTW_ANSWER_REFUSE;
+    info.labels[1] = "Cancel";
+    info.defaultAnswer = info.cancelAnswer = ALRTW_ANSWER_REFUSE;
+    return info;
+}
+
+ALRTW_Info ConfirmStandIn()
+{
+    ALRTW_Info info;
+    info.kind = ALRTW_KIND_CONFIRM;
+    info.answers[0] = ALRTW_ANSWER_DONT_SAVE;
+    info.labels[0] = "Don't Save";
+    info.answers[1] = ALRTW_ANSWER_SAVE;
+    info.labels[1] = "Save";
+    info.answers[2] = ALRTW_ANSWER_CANCEL;
+    info.labels[2] = "Cancel";
+    info.defaultAnswer = info.cancelAnswer = ALRTW_ANSWER_CANCEL;
+    return info;
+}
+
+// Creates an alert from info, shows it with the text and removes it; answers the user's answer.
+int32_t ProcessOwn(const ALRTW_Info& info, const std::string& text)
+{
+    ALRTW_Obj alert = ALRTW_Create();
+    int32_t answer = 0;
+    ERR_FRAME(frame, "ProcessOwn") {
+        ALRTW_SetInfo(alert, &info);
+        // The initialisation is sent only to an alert that has not had it, and after its info is
+        // set.
+        if (!RES_IsInitialized(alert))
+            RES_Notify(alert, NFY_INIT);
+        answer = ALRTW_Process(alert, text);
+        ALRTW_Terminate(alert);
+    }
+    ERR_ON_FAILURE(frame) {
+        ALRTW_Terminate(alert);
+    }
+    return answer;
+}
+
+// Shows the alert with the module's text, or the stand-in when the module has no such text.
+int32_t ProcessLoaded(ALRTW_Obj alert, const ALRTW_Info& standIn, const String& module, const String& name)
+{
+    const std::string text = Loaded(module, name);
+    if (!text.empty())
+        return ALRTW_Process(alert, text);
+    return ProcessOwn(standIn, "The text \"" + std::string(name.CStr()) + "\" of the module \"" +
+                                   module.CStr() + "\" is missing.");
 }
 
 // At most this many characters, the terminating zero included, come back
@@ -46,7 +111,7 @@
 
 void InfoAlertFromResource(const String& module, const String& name)
 {
-    ALRTW_Process(ALRTW_DefInfoAlrtW(), Loaded(module, name));
+    ProcessLoaded(ALRTW_DefInfoAlrtW(), OneButton(ALRTW_KIND_INFO), module, name);
 }
 
 bool WarningAlert(const String& text)
@@ -57,7 +122,7 @@
 
 bool WarningAlertFromResource(const String& module, const String& name)
 {
-    return ALRTW_Process(ALRTW_DefWarningAlrtW(), Loaded(module, name)) == 4;
+    return ProcessLoaded(ALRTW_DefWarningAlrtW(), WarningStandIn(), module, name) == 4;
 }
 
 int32_t ConfirmAlert(const String& text)
@@ -67,28 +132,12 @@
 
 int32_t ConfirmAlertFromResource(const String& module, const String& name)
 {
-    return ALRTW_Process(ALRTW_DefConfirmAlrtW(), Loaded(module, name));
+    return ProcessLoaded(ALRTW_DefConfirmAlrtW(), ConfirmStandIn(), module, name);
 }
 
 void ShowMessageAlert(const String& text, int32_t kind)
 {
-    ALRTW_Obj alert = ALRTW_Create();
-    ALRTW_Info info;
-    info.kind = kind;
-    info.answers[0] = 4;
-    info.labels[0] = "OK";
-    ERR_FRAME(frame, "ShowMessageAlert") {
-        ALRTW_SetInfo(alert, &info);
-        // The initialisation is sent only to an alert that has not had it, and after its info is
-        // set.
-        if (!RES_IsInitialized(alert))
-            RES_Notify(alert, NFY_INIT);
-        ALRTW_Process(alert, text.CStr());
-        ALRTW_Terminate(alert);
-    }
-    ERR_ON_FAILURE(frame) {
-        ALRTW_Terminate(alert);
-    }
+    ProcessOwn(OneButton(kind), text.CStr());
 }
 
 void ShowErrorMessage(const String& text)
